A long set of options has to be typed again for every grid, because the command line is the only place isocontour takes options from. Add `--options FILE`, described in the usage text, which applies the options in FILE at the point where it stands. Each line holds one option, and its value is the rest of the line, so spaces need no quotes. Skip blank lines and lines starting with `#`. Refuse positional words, a value after a plain flag, and another `--options` inside the file. Errors in a line should name the file and line number. Existing command lines must behave as before.

ParseContourOptions takes its words from argv and from nowhere else. Someone who contours a series of grids with the same interval, outputs and flags has to repeat the full set each time, or wrap the program in a shell script and deal with that shell's quoting. The usage text already lists enough options for this to be tedious. A named file of options that can be given along with a different GRID each time covers the need.

Today `isocontour --options run.opt dem.asc` fails at its first word. The name `--options` matches none of the plain flags in the loop, and TakesValue does not list it, so parse.error becomes "unknown option --options" and the walk stops. The name is therefore free, and no command line that works now can depend on it.

The main obstacle is the shape of the loop. One chain of else-if branches sets the flags, rejects unknown names, detects a missing value and calls TakeValue, and its last two branches use argc, argv and `++a` directly. A line from a file has no next word to borrow, so that chain cannot serve it as it stands. Copying the flags into a second chain for files would leave two lists to keep in step, which is the same burden the comment above TakesValue probably warns about.

So I separate finding the value from applying the option. The new ApplyOption receives a name, a pointer to the value or null, and the ContourOptions. It sets plain flags, then reports an unknown name, then a missing value, and otherwise calls TakeValue. The loop keeps only the part that concerns argv: it splits at the first '=', or takes the next word if TakesValue accepts the name and such a word exists.

That order of checks has to survive, because it decides which message a user gets. For a mistyped last word such as `--intervall`, the present chain says "unknown option --intervall" and not that a value is missing. In the new code the loop does not look for a value, since TakesValue is false, and ApplyOption tests TakesValue before it tests for null, so the text is identical. For `--interval` as the last word, both versions give "--interval needs a value". `--offset -5` also still works, because the next word is taken whatever it starts with.

I considered expanding the file into extra words and splicing them into the list that the loop walks. That is shorter, but once the words are mixed together, an error can no longer say where its word came from. In a file of a dozen lines the position is what the user needs most. Reading the file in its own function lets me put the path and line number before whatever ApplyOption returns.

ReadOptionsFile is called from TakeValue, like the handling of any other option with a value, so `--options=run.opt` and `--options run.opt` both work without a special case in the loop. TakesValue gains the name as well, since a name missing there is called unknown before TakeValue is reached. ReadOptionsFile calls ApplyOption, which calls TakeValue, so the three functions form a cycle and one forward declaration is needed.

That cycle would let a file that names itself recurse without end. I could track depth or the set of open files, but nesting adds little to a tool of this size. A line whose name is `--options` is therefore refused with "an options file cannot name another". Several `--options` on one command line remain fine, because each file is read completely before the walk goes on.

For the line format I want no quoting rules. The name ends at the first '=', space or tab, and everything after it is the value, with trailing blanks and a carriage return trimmed beforehand. A file saved with CR LF line ends therefore works. Comments are recognised only at the start of a line, because a file name or a column name may contain '#', and cutting there would silently change the value.

Take a run.opt with the lines `# sheets`, `--interval 5`, `--svg my plot.svg` and `--quiet`. Under the new code the first line is skipped, TakeValue gets "5" for `--interval`, o.svg becomes "my plot.svg" with its space, and o.quiet becomes true. The walk then continues with dem.asc as a positional word. Under the present code the same command stops at "unknown option --options" and none of this is applied.

Plain flags need one extra rule in a file. On the command line, `--labels=no` sets labels and drops the "no", and I leave that alone because existing command lines must keep their results. In a file, `--labels no` looks like a setting that can be switched off, and turning labels on for it would be misleading. After ApplyOption succeeds, a value given to a name that TakesValue rejects becomes an error. If that is line 3 of run.opt, the text is "run.opt, line 3: --labels takes no value". A misspelt flag is still called unknown, because ApplyOption has already failed by then.

GRID and OUTPUT_BASE stay on the command line. A line that does not start with '-', a lone "-" and a "--" are each refused as not an option, with the position. Accepting "--" would raise the question of whether it also ends the options that follow on the command line, and refusing it avoids that. A file that cannot be opened, or that fails while being read, gives "--options: cannot read" and the path in quotes. File names inside the file are stored as written, exactly as command line values are, so they are not taken relative to the options file.

Options from the file take effect where `--options` stands, so a single-valued option such as `--svg` given later on the command line replaces the one from the file. The checks that span several options run after the walk, as the comment at the top says, so they see the file's options too. A file that sets `--interval` combined with `--count` on the command line is then probably refused as rival choices, which I think is right. main only passes argc and argv to ParseContourOptions, so it needs no change.

Tests should pin down both sides. For the file: a value with spaces, the '=' form, comments, blank lines, CR LF ends, a missing file, a nested `--options`, a positional line, a flag with a value, and the line number in an error that follows skipped lines. For the command line: the unknown name and missing value messages for a last word, `--offset -5`, and a flag written with '=' still being accepted. One more case should place `--svg` before and after `--options` to confirm that the later one wins.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a ContourOptions, or into one error text that main prints before
- * exiting with the usage code. ParseContourOptions walks the words once, sets plain flags itself
- * and hands each option that needs a value to TakeValue, which converts and stores it. The first
- * error ends the walk. Checks that span several options, such as rival ways to choose levels or
+ * exiting with the usage code. ParseContourOptions walks the words once and hands each option to
+ * ApplyOption, which sets plain flags itself and passes values on to TakeValue to be converted and
+ * stored. The lines of an --options file go through ApplyOption as well. The first error ends the
+ * walk. Checks that span several options, such as rival ways to choose levels or
  * the number of positional words, come only after it.
  */
 #include "isocontour/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "numtext/numtext.h"
 
@@ -32,6 +34,7 @@
     "  --workdir DIR      where the node-line grid and $ISOL$.CFG are written (default .)\n"
     "  --show-form        show isoliner's screen instead of hiding it\n"
     "  --quiet            no summary;  --json  the summary as JSON\n"
+    "  --options FILE     take options from FILE, one a line as --name VALUE (# starts a comment line)\n"
     "  --help, --version\n"
     "Exit codes: 0 every level file written and registered, 1 a failed run, 2 bad usage or an unusable grid.\n";
 
@@ -61,6 +64,9 @@
   else return false;
   return true;
 }
+
+// Defined below: it applies each line through ApplyOption, which calls TakeValue.
+std::string ReadOptionsFile(const std::string& path, ContourOptions& o);
 
 // Applies option name with its value; the error, or empty.
 std::string TakeValue(const std::string& name, const std::string& value, ContourOptions& o) {
@@ -111,6 +117,7 @@
   if (name == "--geojson") return o.geojson = value, "";
   if (name == "--csv") return o.csv = value, "";
   if (name == "--workdir") return o.workdir = value, "";
+  if (name == "--options") return ReadOptionsFile(value, o);
   return "unknown option " + name;
 }
 
@@ -118,10 +125,60 @@
 // TakeValue is reached.
 bool TakesValue(const std::string& name) {
   for (const char* option : {"--format", "--column", "--skip", "--size", "--band", "--nodata", "--interval",
-                             "--offset", "--levels", "--count", "--svg", "--png", "--geojson", "--csv", "--workdir"}) {
+                             "--offset", "--levels", "--count", "--svg", "--png", "--geojson", "--csv", "--workdir",
+                             "--options"}) {
     if (name == option) return true;
   }
   return false;
+}
+
+// Applies one option, from the command line or from an options file; the error, or empty. value is
+// null when none was given. Unknown names are caught before the missing value check, so a mistyped
+// last word is called unknown. A value given to a plain flag is ignored here.
+std::string ApplyOption(const std::string& name, const std::string* value, ContourOptions& o) {
+  if (name == "-h" || name == "--help") o.help = true;
+  else if (name == "--version") o.version = true;
+  else if (name == "-q" || name == "--quiet") o.quiet = true;
+  else if (name == "--json") o.json = true;
+  else if (name == "--show-form") o.showForm = true;
+  else if (name == "--strips") o.strips = true;
+  else if (name == "--labels") o.labels = true;
+  else if (!TakesValue(name)) return "unknown option " + name;
+  else if (value == nullptr) return name + " needs a value";
+  else return TakeValue(name, *value, o);
+  return "";
+}
+
+// Applies the options in the file at path, one a line, where --options stands; the error with its
+// line, or empty. The value is the rest of the line after the name, so it may hold spaces and takes
+// no quotes. A # starts a comment only at the start of a line, since a value may contain one.
+std::string ReadOptionsFile(const std::string& path, ContourOptions& o) {
+  const std::string unreadable = "--options: cannot read '" + path + "'";
+  // The carriage return is what getline leaves of a CR LF end.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // GRID and OUTPUT_BASE belong on the command line, and so does "--".
+    if (line.size() < 2 || line[0] != '-' || line == "--") return where + "'" + line + "' is not an option";
+    const std::size_t end = line.find_first_of("= \t");
+    const std::string name = line.substr(0, end);
+    // Refusing this also keeps a file from reading itself without end.
+    if (name == "--options") return where + "an options file cannot name another";
+    std::string value;
+    const bool hasValue = end != std::string::npos;
+    // The line has no trailing blanks, so a blank after the name is always followed by a value.
+    if (hasValue) value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+    std::string error = ApplyOption(name, hasValue ? &value : nullptr, o);
+    if (error.empty() && hasValue && !TakesValue(name)) error = name + " takes no value";
+    if (!error.empty()) return where + error;
+  }
+  return in.bad() ? unreadable : "";
 }
 
 }  // namespace
@@ -144,24 +201,17 @@
     }
     std::string value;
     const std::size_t equals = word.find('=');
-    const bool inline_value = equals != std::string::npos;
-    if (inline_value) {
+    bool hasValue = equals != std::string::npos;
+    if (hasValue) {
       value = word.substr(equals + 1);
       word = word.substr(0, equals);
-    }
-    // Unknown names are caught before the missing value check, so a mistyped last word is called
-    // unknown. A separate value is taken whatever it starts with, so "--offset -5" works; ++a
-    // skips it in the walk.
-    if (word == "-h" || word == "--help") o.help = true;
-    else if (word == "--version") o.version = true;
-    else if (word == "-q" || word == "--quiet") o.quiet = true;
-    else if (word == "--json") o.json = true;
-    else if (word == "--show-form") o.showForm = true;
-    else if (word == "--strips") o.strips = true;
-    else if (word == "--labels") o.labels = true;
-    else if (!TakesValue(word)) parse.error = "unknown option " + word;
-    else if (!inline_value && a + 1 >= argc) parse.error = word + " needs a value";
-    else parse.error = TakeValue(word, inline_value ? value : argv[++a], o);
+    } else if (TakesValue(word) && a + 1 < argc) {
+      // A separate value is taken whatever it starts with, so "--offset -5" works; ++a skips it in
+      // the walk.
+      value = argv[++a];
+      hasValue = true;
+    }
+    parse.error = ApplyOption(word, hasValue ? &value : nullptr, o);
   }
   // Help and version need no GRID, so they return before the checks below.
   if (!parse.error.empty() || o.help || o.version) return parse;
